The statements that write material lines and work order rows spell out their columns by hand, separately from the values bound to them. An issue and a return each carry a full INSERT that differs only in TB016. A column added to the change table reaches the UPDATE for a work-order change but breaks the INSERT until someone extends that text too.

Please make each write in this updater state its columns in one place, so that the statement and its values cannot drift apart. The rows written, their values and the error handling must stay as they are.

The root problem is that a write here is described twice. One description is the list of name and value pairs handed to `lineUpdaters::exec`, the other is the SQL text with its column names and parameters. Nothing ties the two together except the care of whoever edits them, and two comments in the present code exist only to warn about that.

The first warning sits on `kMaterialChangeColumns`. It says that a row added there reaches the UPDATE in `doMOCI12` by itself, while the INSERT names its columns by hand and must be extended too. The second sits in `postLine`, where TB016 is appended for an issue and the comment says this must match the statement chosen below.

A concrete case shows the cost. Suppose I add a row for TB022 to the change table. Under the present lines, a change to an existing line works, because the assignments are joined from the table. A change that adds a line takes the same values, TB022 included, into an INSERT whose text stops at TB021. `paramByName` raises when a parameter is not found, so that line fails to post while ordinary changes look healthy. Under the new lines the INSERT takes its columns from the same values, so TB022 appears in both the column list and the VALUES list.

The opposite mistake is just as easy. A column named in the text but missing from the values leaves a parameter without a value, and the reader has to compare two long lists to notice it. The two INSERT texts in `postLine` make this worse: the return form names 24 columns and the issue form 25, and the only difference is TB016.

My approach is a small set of local functions that build a statement from its values: `openRow`, `updateRow`, `deleteRow` and `insertRow`. They take the table name, the values and, where a row has to be found, its key. They run on the updater's `Query1`, which is the query these statements already use. They still go through `lineUpdaters::open` and `lineUpdaters::exec`, so `$$` expansion and parameter binding happen where they do today.

I considered only correcting the `doMOCI12` INSERT, by joining its columns from the table the way its UPDATE does. That would retire one warning, but it would leave the twin INSERTs and the paired UPDATE texts in `postLine` with the same weakness. The shared header would be another home for these functions, but they serve this updater's needs and keeping them local changes no interface.

The where clause needs the most thought. A work-order change can set TB003 and TB006 and also search by them. The present UPDATE handles that with the parameter names TB003_O and TB006_O, while the other statements search by the plain column name. I use the `_O` form for every key column in the new functions. If a confirmed change turns item A into B, TB003 is bound to B in the SET list and TB003_O to A in the where clause, which is what happens today. For the statements that never had the clash, the renamed parameter changes nothing about the row found.

Some columns of a new line have no value from the source row. The issue and return INSERTs write 0 into TB004 and TB019, empty text into TB008 and TB010, and '1' into TB011. I keep these as SQL literals instead of binding them. The `Parameter` type treats a null value as SQL NULL, and an empty string bound from Qt could be mistaken for one. Leaving `''` in the statement text avoids that question. FLAG is 1 in all the present INSERTs, so `insertRow` writes it itself.

For the creation fields I use `lineUpdaters::auditValues`, which returns COMPANY, CREATOR, USR_GROUP and CREATE_DATE from the same saved members that the present code lists one by one. TB016 stays a conditional append. For an issue it joins the column list, with the confirm date or an empty value as before. For a return it is absent from the values and therefore from the statement, so the database treats the column as it does today.

The updates in `postLine` follow the same rule. For a return the values are TB005, TB020 and FLAG; for an issue TB016 comes along. At present the key columns are mixed into the bound values, which works only because the where clause uses them under their plain names. With generated assignments they must stay out of the SET values, so the key is passed separately. The work order row gets the same treatment: TA011 and FLAG are always set, TA012 only for an issue, and TA001 with TA002 form its key.

In `doMOCI12` the delete becomes simpler. `deleteLine` takes column names, and both calls pass the columns the search key was read from: TP004 and TP007 on undo, TP104 and TP107 on confirm. The row deleted is therefore the row just found, and the same key can serve the search, the update and the delete. The two delete branches then collapse into one condition: on confirm the line goes if the change removed it, on undo if the change had added it. With `confirm` true and `removed` true both forms delete; with `confirm` true and only `added` true both go on to the update.

The failed-insert path needs care. The insert stays inside the existing try block and its `DbError` handler, and the re-read uses the same key. If another writer's row now exists, `found` becomes true and the update adds the quantities; if not, the original error is rethrown. Building the text happens before execution and does not catch anything, so the handler sees the same database errors.

The statement text does change slightly: generated INSERTs list their columns in the order of the values, not in table order. Since the columns are named, the stored row is the same. For a given set of columns the text is also identical from call to call, so the query's reuse of prepared statements still works. An empty key would produce an incomplete where clause, which the server should reject instead of touching the whole table, though every call here passes a full key.

Tests should compare stored rows, not SQL text. I would pin down an issue and a return that each create a line, checking TB016 and the literal columns, and the same pair against an existing line, checking that a return leaves TB016 and TA012 alone. For a work-order change I would cover one that replaces the item, one that adds a line and one that removes a line, each confirmed and then undone. The item replacement matters most, because it is where the set value and the search value of TB003 differ.

@@ -17,10 +17,82 @@
 // A change line's item of a line the change added (old side) or removed (new side).
 const QString kChangeMarker = u"********************"_s;
 
-// Kept in two pieces so that postLine can drop the select with mid(1) and append the same where
-// clause to its updates, which then hit the row that was just read.
-const QStringList kMaterialLineSelect { u"select * from $$MOCTB "_s,
-    u" where TB001=:TB001 and TB002=:TB002 and TB003=:TB003 and TB006=:TB006 "_s };
+// Columns that an INSERT fills with SQL text instead of a bound value: the column and its literal.
+using SqlLiterals = QList<std::pair<QString, QString>>;
+
+// The columns of a new material line for which an issue or a return has no value of its own.
+const SqlLiterals kNewLineLiterals { { u"TB004"_s, u"0"_s }, { u"TB008"_s, u"''"_s },
+    { u"TB010"_s, u"''"_s }, { u"TB011"_s, u"'1'"_s }, { u"TB019"_s, u"0"_s } };
+
+// The functions below build their statement from the columns they are given, so that its text and
+// its bound values always agree. All of them run on the updater's Query1.
+
+// Returns the where clause that finds the row of xKey and appends the key's values to xValues.
+// The parameters are named after the column with _O added, because an UPDATE may set a column that
+// it also searches by. Changing item A to B binds TB003 to B and TB003_O to A; with one shared
+// name the statement could not tell them apart.
+QString whereClause(const lineUpdaters::Values &xKey, lineUpdaters::Values &xValues)
+{
+    QStringList conditions;
+    for (const auto &[column, value] : xKey) {
+        const QString parameter = column + u"_O"_s;
+        conditions << column + u"=:"_s + parameter;
+        xValues.append({ parameter, value });
+    }
+    return u" where "_s + conditions.join(u" and "_s) + u" "_s;
+}
+
+// Opens Query1 on the row of xKey; false when there is none.
+bool openRow(TBaseUpdateUnit &xUnit, const QString &xTable, const lineUpdaters::Values &xKey)
+{
+    lineUpdaters::Values values;
+    const QString where = whereClause(xKey, values);
+    return lineUpdaters::open(
+        xUnit, xUnit.Query1, { u"select * from $$"_s + xTable + u" "_s, where }, values);
+}
+
+// Sets the columns of xValues, and no others, on the row of xKey.
+void updateRow(TBaseUpdateUnit &xUnit, const QString &xTable, const lineUpdaters::Values &xValues,
+    const lineUpdaters::Values &xKey)
+{
+    QStringList assignments;
+    for (const auto &entry : xValues)
+        assignments << entry.first + u"=:"_s + entry.first;
+    lineUpdaters::Values values = xValues;
+    const QString where = whereClause(xKey, values);
+    lineUpdaters::exec(xUnit, xUnit.Query1,
+        { u"UPDATE $$"_s + xTable + u" SET "_s + assignments.join(u',') + u" "_s, where }, values);
+}
+
+void deleteRow(TBaseUpdateUnit &xUnit, const QString &xTable, const lineUpdaters::Values &xKey)
+{
+    lineUpdaters::Values values;
+    const QString where = whereClause(xKey, values);
+    lineUpdaters::exec(xUnit, xUnit.Query1, { u"DELETE $$"_s + xTable + u" "_s, where }, values);
+}
+
+// Inserts a row with the columns of xValues and xLiterals. FLAG is in neither list: a new row
+// always starts at 1.
+void insertRow(TBaseUpdateUnit &xUnit, const QString &xTable, const lineUpdaters::Values &xValues,
+    const SqlLiterals &xLiterals = {})
+{
+    QStringList columns;
+    QStringList entries;
+    for (const auto &entry : xValues) {
+        columns << entry.first;
+        entries << u":"_s + entry.first;
+    }
+    for (const auto &[column, literal] : xLiterals) {
+        columns << column;
+        entries << literal;
+    }
+    columns << u"FLAG"_s;
+    entries << u"1"_s;
+    lineUpdaters::exec(xUnit, xUnit.Query1,
+        { u"INSERT INTO $$"_s + xTable + u" ("_s + columns.join(u',') + u") "_s,
+            u" VALUES ("_s + entries.join(u',') + u") "_s },
+        xValues);
+}
 
 // TB column, TP column of the new side (the old side is + 100), and whether it is a number.
 struct MaterialChangeColumn {
@@ -31,8 +103,7 @@
 };
 
 // TB018 is not listed, so a change leaves it alone on an existing line and insertLine supplies it
-// on a new one. A row added here reaches the UPDATE in doMOCI12 by itself, but the INSERT there
-// names its columns by hand and must be extended too.
+// on a new one. A row added here reaches both the UPDATE and the INSERT of doMOCI12 by itself.
 constexpr MaterialChangeColumn kMaterialChangeColumns[] = {
     { u"TB003", 4, false },
     { u"TB004", 5, true },
@@ -131,7 +202,7 @@
             { u"TB003"_s, lineUpdaters::text(xQrySource, u"TE004"_s) },
             { u"TB006"_s, lineUpdaters::text(xQrySource, u"TE009"_s) } };
         const double packages = lineUpdaters::number(xQrySource, u"TE021"_s);
-        bool found = lineUpdaters::open(*this, Query1, kMaterialLineSelect, key);
+        bool found = openRow(*this, u"MOCTB"_s, key);
         if (!found) {
             // Becomes the new line's TB018, with U stored as Y.
             const QString status = lineUpdaters::text(xQrySource, u"TA013"_s);
@@ -145,40 +216,19 @@
                    << std::pair { u"TB015"_s, QVariant(FConfirmDate) }
                    << std::pair { u"TB018"_s, QVariant(status == u"U"_s ? u"Y"_s : status) }
                    << std::pair { u"TB020"_s, QVariant(Sign * packages) }
-                   << std::pair { u"TB021"_s, QVariant(lineUpdaters::text(xQrySource, u"MB090"_s)) }
-                   << std::pair { u"COMPANY"_s, QVariant(FCOMPANY) }
-                   << std::pair { u"CREATOR"_s, QVariant(FCREATOR) }
-                   << std::pair { u"USR_GROUP"_s, QVariant(FUSR_GROUP) }
-                   << std::pair { u"CREATE_DATE"_s, QVariant(FCREATE_DATE) };
-            // Must match the statement chosen below: the INSERT for an issue has a :TB016
-            // parameter, the one for a return does not name the column.
+                   << std::pair { u"TB021"_s, QVariant(lineUpdaters::text(xQrySource, u"MB090"_s)) };
+            values += lineUpdaters::auditValues(*this);
+            // Only an issue has a first issue date; for a return the INSERT does not name TB016.
             if (!xReturn)
                 values.append({ u"TB016"_s, confirm ? FConfirmDate : QString() });
             try {
-                lineUpdaters::exec(*this, Query1,
-                    xReturn
-                        ? QStringList { u"INSERT INTO $$MOCTB "
-                                        u"(TB001,TB002,TB003,TB004,TB005,TB006,TB007,TB008,TB009,"
-                                        u"TB010,TB011,TB012,TB013,TB014,TB015,TB018,TB019,TB020,TB021,"
-                                        u"COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) "_s,
-                            u" VALUES (:TB001,:TB002,:TB003,0,:TB005,:TB006,:TB007,'',:TB009,'','1',:TB012,"
-                            u":TB013,:TB014,:TB015,:TB018,0,:TB020,:TB021,:COMPANY,:CREATOR,:USR_GROUP,"
-                            u":CREATE_DATE,1) "_s }
-                        : QStringList { u"INSERT INTO $$MOCTB "
-                                        u"(TB001,TB002,TB003,TB004,TB005,TB006,TB007,TB008,TB009,"
-                                        u"TB010,TB011,TB012,TB013,TB014,TB015,TB016,TB018,TB019,TB020,TB021,"
-                                        u"COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) "_s,
-                            u" VALUES (:TB001,:TB002,:TB003,0,:TB005,:TB006,:TB007,'',:TB009,'','1',:TB012,"
-                            u":TB013,:TB014,:TB015,:TB016,:TB018,0,:TB020,:TB021,:COMPANY,:CREATOR,:USR_"
-                            u"GROUP,"
-                            u":CREATE_DATE,1) "_s },
-                    values);
+                insertRow(*this, u"MOCTB"_s, values, kNewLineLiterals);
             } catch (const plat::db::DbError &) {
                 // Another writer's row of the same key takes the quantities instead.
                 Query1.close();
                 // Finding the row now sends control to the update below. If the key still cannot
                 // be read, the insert failed for some other reason and its error is thrown on.
-                found = lineUpdaters::open(*this, Query1, kMaterialLineSelect, key);
+                found = openRow(*this, u"MOCTB"_s, key);
                 if (!found)
                     throw;
             }
@@ -196,27 +246,16 @@
             // written year first at a fixed width.
             if (confirm && (manufacturing::isBlank(firstIssue) || firstIssue > FConfirmDate))
                 firstIssue = FConfirmDate;
-            lineUpdaters::Values values = key;
-            values << std::pair { u"TB005"_s, QVariant(issued) }
-                   << std::pair { u"TB020"_s, QVariant(issuedPackages) }
-                   << std::pair { u"FLAG"_s, QVariant(NewFlag) };
-            if (xReturn) {
-                lineUpdaters::exec(*this, Query1,
-                    QStringList { u"update $$MOCTB set TB005=:TB005,TB020=:TB020,FLAG=:FLAG "_s }
-                        + kMaterialLineSelect.mid(1),
-                    values);
-            } else {
+            lineUpdaters::Values values { { u"TB005"_s, issued }, { u"TB020"_s, issuedPackages },
+                { u"FLAG"_s, NewFlag } };
+            // A return leaves the stored TB016 alone.
+            if (!xReturn)
                 values.append({ u"TB016"_s, firstIssue });
-                lineUpdaters::exec(*this, Query1,
-                    QStringList { u"update $$MOCTB set TB005=:TB005,TB016=:TB016,TB020=:TB020,FLAG=:FLAG "_s }
-                        + kMaterialLineSelect.mid(1),
-                    values);
-            }
+            updateRow(*this, u"MOCTB"_s, values, key);
         }
         // The work order's status and start date.
-        if (lineUpdaters::open(*this, Query1,
-                { u"select * from $$MOCTA "_s, u" where TA001=:TA001 and TA002=:TA002 "_s },
-                { { u"TA001"_s, type }, { u"TA002"_s, code } })) {
+        const lineUpdaters::Values orderKey { { u"TA001"_s, type }, { u"TA002"_s, code } };
+        if (openRow(*this, u"MOCTA"_s, orderKey)) {
             OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
             NewFlag = nextFlag(OldFlag);
             QString status = lineUpdaters::text(Query1, u"TA011"_s);
@@ -242,17 +281,12 @@
                     start.clear();
                 }
             }
-            lineUpdaters::Values values { { u"TA011"_s, status }, { u"FLAG"_s, NewFlag },
-                { u"TA001"_s, type }, { u"TA002"_s, code } };
+            lineUpdaters::Values values { { u"TA011"_s, status }, { u"FLAG"_s, NewFlag } };
             // For a return TA012 is neither bound nor named in the statement, so the stored start
             // date stays.
             if (!xReturn)
                 values.append({ u"TA012"_s, start });
-            lineUpdaters::exec(*this, Query1,
-                { xReturn ? u"UPDATE $$MOCTA SET TA011=:TA011,FLAG=:FLAG "_s
-                          : u"UPDATE $$MOCTA SET TA011=:TA011,TA012=:TA012,FLAG=:FLAG "_s,
-                    u" where TA001=:TA001 and TA002=:TA002 "_s },
-                values);
+            updateRow(*this, u"MOCTA"_s, values, orderKey);
         }
         Msg[0].clear();
         return true;
@@ -282,63 +316,29 @@
         // writes the values from TP004 onwards, undoing searches by TP004 and TP007 and writes
         // those from TP104 onwards.
         const lineUpdaters::Values chosen = materialChangeValues(xQrySource, !confirm);
-        // Expects column names, not values. In both calls they are the columns the search key came
-        // from, so the row deleted is the one just found.
-        auto deleteLine = [&](const QString &xItem, const QString &xFourth) {
-            lineUpdaters::exec(*this, Query1,
-                { u"DELETE $$MOCTB "_s,
-                    u" where TB001=:TB001 and TB002=:TB002 and TB003=:TB003 and TB006=:TB006 "_s },
-                { { u"TB001"_s, type }, { u"TB002"_s, code },
-                    { u"TB003"_s, lineUpdaters::text(xQrySource, xItem) },
-                    { u"TB006"_s, lineUpdaters::text(xQrySource, xFourth) } });
-        };
+        // Serves the search, the update and the delete, so the row written is the one just found.
+        const lineUpdaters::Values key { { u"TB001"_s, type }, { u"TB002"_s, code },
+            { u"TB003"_s, item }, { u"TB006"_s, fourth } };
         // The order key, TB018 and the creation fields are not part of the column table, so they
         // are added to the chosen values here.
         auto insertLine = [&](const QString &xStatus) {
             lineUpdaters::Values values = chosen;
             values << std::pair { u"TB001"_s, type } << std::pair { u"TB002"_s, code }
-                   << std::pair { u"TB018"_s, QVariant(xStatus) }
-                   << std::pair { u"COMPANY"_s, QVariant(FCOMPANY) }
-                   << std::pair { u"CREATOR"_s, QVariant(FCREATOR) }
-                   << std::pair { u"USR_GROUP"_s, QVariant(FUSR_GROUP) }
-                   << std::pair { u"CREATE_DATE"_s, QVariant(FCREATE_DATE) };
-            lineUpdaters::exec(*this, Query1,
-                { u"INSERT INTO $$MOCTB "
-                  u"(TB001,TB002,TB003,TB004,TB005,TB006,TB007,TB008,TB009,TB010,TB011,TB012,"
-                  u"TB013,TB014,TB015,TB016,TB017,TB018,TB019,TB020,TB021,COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG) "_s,
-                    u" VALUES "
-                    u"(:TB001,:TB002,:TB003,:TB004,:TB005,:TB006,:TB007,:TB008,:TB009,:TB010,:TB011,:TB012,"
-                    u":TB013,:TB014,:TB015,:TB016,:TB017,:TB018,:TB019,:TB020,:TB021,:COMPANY,:CREATOR,:USR_"
-                    u"GROUP,"
-                    u":CREATE_DATE,1) "_s },
-                values);
+                   << std::pair { u"TB018"_s, QVariant(xStatus) };
+            values += lineUpdaters::auditValues(*this);
+            insertRow(*this, u"MOCTB"_s, values);
         };
-        if (lineUpdaters::open(*this, Query1, kMaterialLineSelect,
-                { { u"TB001"_s, type }, { u"TB002"_s, code }, { u"TB003"_s, item },
-                    { u"TB006"_s, fourth } })) {
-            if (!confirm && added) {
-                deleteLine(u"TP004"_s, u"TP007"_s);
-            } else if (confirm && removed) {
-                deleteLine(u"TP104"_s, u"TP107"_s);
+        if (openRow(*this, u"MOCTB"_s, key)) {
+            if (confirm ? removed : added) {
+                deleteRow(*this, u"MOCTB"_s, key);
             } else {
                 OldFlag = Query1.fieldByName(u"FLAG"_s).asInteger();
                 NewFlag = nextFlag(OldFlag);
-                QStringList assignments;
-                for (const MaterialChangeColumn &c : kMaterialChangeColumns) {
-                    const QString target = QString::fromUtf16(c.target);
-                    assignments << target + u"=:"_s + target;
-                }
+                // The chosen values may give the line a new TB003 and TB006; the key still holds
+                // the ones it is found by.
                 lineUpdaters::Values values = chosen;
-                // TB003 and TB006 are both set and searched by, so the search values need
-                // parameter names of their own. Changing item A to B binds TB003 to B and TB003_O
-                // to A; with one shared name the statement could not tell them apart.
-                values << std::pair { u"FLAG"_s, QVariant(NewFlag) } << std::pair { u"TB001"_s, type }
-                       << std::pair { u"TB002"_s, code } << std::pair { u"TB003_O"_s, QVariant(item) }
-                       << std::pair { u"TB006_O"_s, QVariant(fourth) };
-                lineUpdaters::exec(*this, Query1,
-                    { u"UPDATE $$MOCTB SET "_s + assignments.join(u',') + u",FLAG=:FLAG "_s,
-                        u" where TB001=:TB001 and TB002=:TB002 and TB003=:TB003_O and TB006=:TB006_O "_s },
-                    values);
+                values << std::pair { u"FLAG"_s, QVariant(NewFlag) };
+                updateRow(*this, u"MOCTB"_s, values, key);
             }
         } else if (confirm) {
             // A removed line that is gone already stays gone: the marker is no item.
